The header tests check a fault through the log line it prints, and a destination through the print-out. The header module also offers a check that logs nothing and hands back the words for the first fault, access to numbers by field, the header checksum, the names of contents types, and a plain question whether a type has a destination. This file never calls these directly, although the host tools build and check images with the same code. Please cover them here: results, silence, untouched headers, byte order, small text buffers, and partitions in whatever bank.

The tests in this file look at header checking from the console's side. A fault is put into a good header, `verify` is expected to return 0, and `root.printed()` is compared with the message. That is a sound way to pin down what an operator sees. It says little about the functions that other code can call without a console, and those are the gap I want to close.

The most important of them is `image_header_is_valid`. Its declaration promises four things: the result, the words for the first fault in a text buffer, no logging, and a header left as it was. If it began to log, or handed back an empty text, a check made only through `verify` would not necessarily point at it. `verify` is expected to print, so a stray message at the lower layer could pass for its own.

I do not want a second table of expected words beside the messages that the tests already hold. The declaration says "the words for its first fault" but does not say whether they carry the level prefix or the newline. What I can rely on is that `image_header_verify` is described as the same check with a log. So I expect the words to be non-empty and to occur inside the line that `verify` prints for the same fault. That ties the two functions together without inventing a format.

For the fault that puts 'X' into the first byte, the present lines establish that `verify` returns 0 and prints "ERROR: bad Header ID in header\n". With the new helper, the same header also goes to `image_header_is_valid`. It must return false, and its text must be a non-empty piece of that line, for example "bad Header ID in header". Nothing may be printed meanwhile, and the header must equal its copy from before the call. An empty text would satisfy a bare substring search, which is why the helper rejects it separately.

The helper belongs in the fixture because it needs `root`, and because several tests can then share it. In the loop over single faults it runs after the header has been compared with `before`, and in the loop over pairs it runs after the first fault's message has been checked. In both places `root.printed()` has already consumed the output of `verify`, so the helper's expectation of silence is not disturbed. Extending the pair loop matters because the order of checking is part of the promise "first fault".

The size and checksum faults need a test of their own. For lengths 0, 1 and 255 I expect the known size message. For the checksum I write 0x11223344 into offset 16, let `verify` print its line, and give that line to the helper as the expected message. This avoids formatting the two checksums a second time. I run this test at `level_trace`, because silence means most when the verbosity would admit any message. A good header gets the same treatment, with length 256 and with 0xFFFFFFFF.

The text buffer is the caller's, so its bound deserves a check. I offer five bytes out of a string of sixteen '#' characters. After a refusal there must be a terminator within the first five, and the remaining eleven must still be '#'. I do not compare the cut text itself, since the declaration does not spell out how it is cut.

For `image_header_get` and `image_header_set` the danger is byte order. I use 0x81223344, whose four bytes all differ and whose top bit is set. Stored correctly it becomes the bytes 81 22 33 44, while an implementation that read them in the opposite order would return 0x44332281. Comparing the whole header after a write, instead of just four bytes, also catches a write that spills into a neighbouring field.

That round trip takes the offset from the same enumerator on both sides, so it would not notice an enumerator with a wrong value. The test helper `part::header` places its numbers at literal offsets, which gives me an independent source. I therefore read a built header by field name and expect 256 for the header length, 4 for the contents type, 1000 for both contents lengths, the plainly computed checksum for both contents checksums, and 1 for the next header flag.

`image_header_checksum` is meant to treat its own field as zero and to restore it afterwards. I store 0, 1, 0x11223344 and 0xFFFFFFFF there in turn. Each time the result must equal the checksum that the sealed header carries, and the header must come back unchanged. I also go through the sequence that building a header probably involves: change the root file system size to 4096, see the header refused, write the computed checksum into its field, and see it accepted.

Destinations are currently observed through `image_print_info`. In the loop over types I can ask `image_contents_has_destination` the same question and compare it with the same `supported` value. In the test that turns row 8 of `mtd_config_table` into `mtd_image_other`, the present lines expect the error for type 8. The new line expects a plain false from the direct question as well.

The words "in whatever bank" in the declaration call for one more case. I keep one kernel row at a time, give the others to `mtd_image_other`, and expect a destination. Then I take the last row away too and expect none. The loop looks for rows by their `image` value, so it does not depend on where they stand or on how many there are. It calls `state_at_start.put()` at the start of each round, because the previous round has changed the table.

For names, `image_contents_name` must agree with `contents_type_names` for every value below `image_contents_count`. Agreement between those two alone could hide a wrong entry, so I also look for the name in `part::info`, which has its own list. Values from 15 upwards, including 0x80000000 and 0xFFFFFFFF, must give "unknown", so that an index past the end of the table is never used.

All of this stays within the tests. The existing expectations remain in place beside the new ones, and the opening comment has to mention the wider scope. No further include is needed, since the functions come from the header module and the byte helpers are the ones these tests already share. The words of `image_header_is_valid` are the one point where I rely on the declaration's phrase "the same with a log", so that is the expectation to look at first if a new check fails.

@@ -1,4 +1,5 @@
-// Image headers: every fault alone and in order, what is printed, versions, codes, contents types.
+// Image headers: every fault alone and in order, with a log and without, numbers and the checksum, what is
+// printed, versions, codes, contents types with their names and destinations.
 #include "image/header.h"
 
 #include "loader_test.h"
@@ -12,6 +13,17 @@
   // defaults to off.
   static int verify(std::string& header, uint32_t length = 256, int quiet = 0) {
     return image_header_verify(octets(header), length, quiet);
+  }
+  // Expects the check without a log to refuse the header in silence and to leave it as it was. Its words must
+  // be part of `message`, the line that verify prints for the same fault.
+  void expect_refused_without_log(std::string& header, const std::string& message, uint32_t length = 256) {
+    const std::string before = header;
+    char text[256] = "";
+    EXPECT_FALSE(image_header_is_valid(octets(header), length, text, sizeof text)) << message;
+    EXPECT_STRNE(text, "") << message;
+    EXPECT_NE(message.find(text), std::string::npos) << text << " is not in " << message;
+    EXPECT_EQ(root.printed(), "") << message;
+    EXPECT_EQ(header, before) << message;
   }
   // A type-4 part with 1000 pseudo-random bytes (noise with seed 1). part::header seals it, so its
   // header passes every check.
@@ -65,6 +77,7 @@
     EXPECT_EQ(root.printed(), f.message);
     // The header must come back byte for byte, including the checksum field at offset 16.
     EXPECT_EQ(header, before) << "left as it was";
+    expect_refused_without_log(header, f.message);
   }
 }
 
@@ -81,6 +94,7 @@
       seal(header);
       EXPECT_EQ(verify(header), 0);
       EXPECT_EQ(root.printed(), first.message) << first.name << " and " << second->name;
+      expect_refused_without_log(header, first.message);
     }
   }
 }
@@ -216,6 +230,95 @@
   }
 }
 
+// At the highest level any message would be printed, so silence means that none was logged.
+TEST_F(image_header_test, the_check_without_a_log_accepts_a_good_header) {
+  log_level = level_trace;
+  std::string header = good.header();
+  for (const uint32_t length : {256U, 0xFFFFFFFFU}) {
+    char text[256] = "";
+    EXPECT_TRUE(image_header_is_valid(octets(header), length, text, sizeof text)) << length;
+  }
+  EXPECT_EQ(header, good.header());
+  EXPECT_EQ(root.printed(), "");
+}
+
+TEST_F(image_header_test, the_check_without_a_log_has_words_for_size_and_checksum) {
+  log_level = level_trace;
+  std::string header(256, 'X');
+  for (const uint32_t length : {0U, 1U, 255U}) {
+    expect_refused_without_log(
+        header, "ERROR: The size of the header buffer is too small to be valid!\n", length);
+  }
+  header = good.header();
+  put_number(header, 16, 0x11223344);
+  EXPECT_EQ(verify(header), 0);
+  expect_refused_without_log(header, root.printed());
+}
+
+// Only the first five of the sixteen bytes are offered for the words.
+TEST_F(image_header_test, the_words_for_a_fault_stay_inside_their_buffer) {
+  for (const fault& f : faults) {
+    std::string header = good.header();
+    f.put(header);
+    seal(header);
+    std::string text(16, '#');
+    EXPECT_FALSE(image_header_is_valid(octets(header), 256, text.data(), 5)) << f.name;
+    EXPECT_NE(text.substr(0, 5).find('\0'), std::string::npos) << f.name;
+    EXPECT_EQ(text.substr(5), std::string(11, '#')) << f.name;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------- numbers
+
+TEST_F(image_header_test, numbers_are_read_and_written_big_endian) {
+  for (const image_header_fields field :
+       {image_field_header_type, image_field_header_length, image_field_header_checksum,
+        image_field_contents_type, image_field_contents_mangle_type, image_field_contents_length,
+        image_field_contents_final_length, image_field_contents_checksum,
+        image_field_contents_final_checksum, image_field_contents_passcode_type,
+        image_field_next_header_flag, image_field_rootfs_size_kib, image_field_total_size_kib}) {
+    std::string expected = good.header();
+    put_number(expected, field, 0x81223344);
+    EXPECT_EQ(image_header_get(octets(expected), field), 0x81223344U) << field;
+    // The whole header is compared, so a write into a neighbouring field is noticed.
+    std::string header = good.header();
+    image_header_set(octets(header), field, 0x81223344);
+    EXPECT_EQ(header, expected) << field;
+  }
+}
+
+// part::header puts its numbers at offsets of its own, so this ties the names of the fields to them.
+TEST_F(image_header_test, numbers_of_a_built_header_are_found_by_field) {
+  const part p = {.type = 4, .contents = noise(1000), .next_flag = 1};
+  const std::string header = p.header();
+  EXPECT_EQ(image_header_get(octets(header), image_field_header_length), 256U);
+  EXPECT_EQ(image_header_get(octets(header), image_field_contents_type), 4U);
+  EXPECT_EQ(image_header_get(octets(header), image_field_contents_length), 1000U);
+  EXPECT_EQ(image_header_get(octets(header), image_field_contents_final_length), 1000U);
+  EXPECT_EQ(image_header_get(octets(header), image_field_contents_checksum), plain_checksum(p.contents));
+  EXPECT_EQ(image_header_get(octets(header), image_field_contents_final_checksum), plain_checksum(p.contents));
+  EXPECT_EQ(image_header_get(octets(header), image_field_next_header_flag), 1U);
+}
+
+TEST_F(image_header_test, the_checksum_does_not_depend_on_its_own_field) {
+  const std::string sealed = good.header();
+  for (const uint32_t stored : {0U, 1U, 0x11223344U, 0xFFFFFFFFU}) {
+    std::string header = sealed;
+    put_number(header, 16, stored);
+    const std::string before = header;
+    EXPECT_EQ(hex(big_endian(image_header_checksum(octets(header)))), hex(sealed.substr(16, 4))) << stored;
+    EXPECT_EQ(header, before) << "restored";
+  }
+}
+
+TEST_F(image_header_test, a_changed_header_is_good_again_with_its_new_checksum) {
+  std::string header = good.header();
+  image_header_set(octets(header), image_field_rootfs_size_kib, 4096);
+  EXPECT_EQ(verify(header, 256, 1), 0);
+  image_header_set(octets(header), image_field_header_checksum, image_header_checksum(octets(header)));
+  EXPECT_EQ(verify(header), 1);
+}
+
 // ---------------------------------------------------------------------------------------------- print-out
 
 TEST_F(image_header_test, info_shows_type_length_checksum_version_and_code) {
@@ -242,6 +345,7 @@
     // Supported types are 1 to 5, 8 and 10 to 14. The error comes after the info block and prints
     // the type as a signed int, so 0x80000000 shows as -2147483648 and 0xFFFFFFFF as -1.
     const bool supported = (type >= 1 && type <= 5) || type == 8 || (type >= 10 && type <= 14);
+    EXPECT_EQ(image_contents_has_destination(type), supported) << type;
     EXPECT_EQ(image_print_info(octets(p.header())), supported) << type;
     EXPECT_EQ(root.printed(),
               p.info() + (supported ? ""
@@ -256,6 +360,23 @@
   mtd_config_table[8].image = mtd_image_other;
   EXPECT_EQ(image_print_info(octets(part{.type = 8, .contents = "x"}.header())), 0);
   EXPECT_TRUE(root.printed().ends_with("ERROR: Contents Type 8 not supported\n"));
+  EXPECT_FALSE(image_contents_has_destination(8));
+}
+
+// Each kernel row in turn is the only one left, whatever its bank. Without it there is no destination.
+TEST_F(image_header_test, one_partition_in_whatever_bank_is_a_destination) {
+  for (int kept = 0; kept < mtd_config_table_rows; kept++) {
+    state_at_start.put();
+    if (mtd_config_table[kept].image != mtd_image_kernel) continue;
+    for (int row = 0; row < mtd_config_table_rows; row++) {
+      if (row != kept && mtd_config_table[row].image == mtd_image_kernel) {
+        mtd_config_table[row].image = mtd_image_other;
+      }
+    }
+    EXPECT_TRUE(image_contents_has_destination(image_contents_kernel)) << kept;
+    mtd_config_table[kept].image = mtd_image_other;
+    EXPECT_FALSE(image_contents_has_destination(image_contents_kernel)) << kept;
+  }
 }
 
 TEST_F(image_header_test, lengths_and_checksums_of_32_bits_are_shown) {
@@ -374,4 +495,17 @@
   EXPECT_EQ(image_contents_type_to_mtd_image_type(0xFFFFFFFF), -1);
 }
 
+TEST(contents_type_test, contents_types_have_names_and_all_other_numbers_are_unknown) {
+  for (uint32_t type = 0; type < image_contents_count; type++) {
+    const std::string name = image_contents_name(type);
+    EXPECT_EQ(name, contents_type_names[type]) << type;
+    // part::info has a list of names of its own.
+    const part p = {.type = type, .contents = "x"};
+    EXPECT_NE(p.info().find("  Contents Type: " + name + " ("), std::string::npos) << name;
+  }
+  for (const uint32_t type : {15U, 16U, 255U, 0x80000000U, 0xFFFFFFFFU}) {
+    EXPECT_STREQ(image_contents_name(type), "unknown") << type;
+  }
+}
+
 }  // namespace
